When Debian's hostapd refuses a configuration in these tests, the failure message gives only hostapd's own output, which points at a line by number. That number counts lines of the composed text, not of the golden file, so finding the offending setting means rebuilding the text by hand. The message should also show the text of the lines hostapd complains about. Which configurations are accepted must not change.

hostapd_reads_file hands the text to hostapd_reads_text and returns its Verdict untouched, so v.out holds what the daemon printed and nothing more. hostapd names a bad setting by its position in the text it was given. hostapd_reads puts the radio section in front of the security lines, so that position is shifted against the file somebody would open. The whole radio files probably have the opposite shift, because lines Debian's version does not know are left out before the check. Either way the number alone sends the reader to the wrong line.

The remedy belongs in hostapd_reads_file, because it holds the exact text hostapd reads and hostapd_reads goes through it as well. The existing `<< v.out` messages then gain the information without any change to the assertions. Translating the number back to a golden file line is the other possibility, but it needs a separate mapping for the prefix and for the omitted lines, and the files that configurewifi writes have no golden file at all. Quoting the line itself works for all of these.

The verdict must not depend on the added text. The daemon helper computes accepted from hostapd's raw output before it returns, and I only append to out afterwards, so acceptance stays as it is. To find the lines, I walk the text with a counter and look in the output for "Line ", the number and a colon. The colon matters, since without it a complaint about line 12 would also match line 1. Searching by text line rather than parsing the output also gives file order, quotes a line once even if hostapd complains about it twice, and ignores a number beyond the end of the text. Blank lines have to be counted too, as hostapd counts them, and std::getline does that.

Take the broken passphrase case, where the security part is three lines and wpa_passphrase=short is the last. At present the output carries a complaint about line 11, although the passphrase is the third line of what the test passes in. With the new behaviour the same output is followed by "11: wpa_passphrase=short". For a file hostapd accepts, there is no such complaint in the output, so nothing is appended.

RefusesABrokenLine should pin the quoted line with its number, because that proves my counting agrees with the real daemon's. A second test needs no sandbox and covers the selection itself. With a four-line text whose third line is blank, complaints about lines 4, 2 and 4 again must give "2: channel=6" and then "4: wpa=x". A complaint about line 12 must give an empty string, and so must the plain driver failure.

@@ -27,7 +27,25 @@
     "interface=wlan9\n"
     "ssid=ostrel\n";
 
-Verdict hostapd_reads_file(sbx::Sandbox &box, const std::string &text) { return hostapd_reads_text(box, text); }
+// The lines of text that hostapd's output complains about, each as
+// "number: line". Its numbers count the text it read, which has the radio
+// section in front or lines left out, and so do not fit the golden file.
+std::string named_lines(const std::string &text, const std::string &out) {
+  std::istringstream in(text);
+  std::string lines, line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string n = std::to_string(number);
+    if (out.find("Line " + n + ":") != std::string::npos) lines += n + ": " + line + "\n";
+  }
+  return lines;
+}
+
+// The verdict's output ends with the lines complained about, if any.
+Verdict hostapd_reads_file(sbx::Sandbox &box, const std::string &text) {
+  Verdict v = hostapd_reads_text(box, text);
+  v.out += named_lines(text, v.out);
+  return v;
+}
 
 Verdict hostapd_reads(sbx::Sandbox &box, const std::string &bss) { return hostapd_reads_file(box, radio + bss); }
 
@@ -97,6 +115,17 @@
   Verdict v = hostapd_reads(box, "wpa=2\nwpa_key_mgmt=WPA-PSK\nwpa_passphrase=short\n");
   EXPECT_FALSE(v.accepted) << v.out;
   EXPECT_NE(v.out.find("Line "), std::string::npos) << v.out;
+  // Counted from the top of the radio section, as hostapd counts.
+  EXPECT_NE(v.out.find("11: wpa_passphrase=short\n"), std::string::npos) << v.out;
+}
+
+// Each line once and in the text's order, blank lines counted; line 12 is
+// neither line 1 nor line 2.
+TEST(HostapdCheck, QuotesTheLinesComplainedAbout) {
+  const std::string text = "hw_mode=g\nchannel=6\n\nwpa=x\n";
+  EXPECT_EQ(named_lines(text, "Line 4: bad\nLine 2: bad\nLine 4: worse\n"), "2: channel=6\n4: wpa=x\n");
+  EXPECT_EQ(named_lines(text, "Line 12: bad\n"), "");
+  EXPECT_EQ(named_lines(text, "Failed to initialize driver 'nl80211'\n"), "");
 }
 
 
